Several sample particle sprites are cut off flat instead of ending where their shape does. Ragged blobs (chips, fireballs, smoke, dust) can run past the sides of their image, the widest splash ring loses its outer half at all four sides, and the smaller flames end in a broad orange edge rather than a red tip. Each shape should fit whole inside its image, with flames still standing on the lower edge. The four splash rings should stay evenly spaced, even if the larger ones shrink slightly. Building should fail with an error if a sprite's shape runs past its image.

The three faults look different on screen but have one cause. Each painting function works out a shape from a formula and samples it over a `size` by `size` image, and nothing compares the extent of the shape with the extent of the image. Where the formula still gives a colour at the border, the sprite simply stops there, and a billboard drawn from it shows a straight side.

`BlobShade` divides the distance from the centre by half the image size, so a distance of 1 is the circle that touches all four sides. It then adds `roughness * Noise(...)`, and `Noise` runs from -1 to 1. Negative noise pushes the outline outside that circle, where the image has no texels at the middle of each side. The corners have room to spare, so the raggedness survives there while the sides are trimmed straight.

A smoke puff shows this with numbers: size 32, roughness 0.22. The texel just outside the left side, at x = -1 and y = 15, lies at a distance of about 1.032. Under the present formula it belongs to the blob whenever its noise is below about -0.14, which is a large share of the noise range. Those texels cannot be stored, so the puff is clipped at that side. Chips at roughness 0.35 have the same problem in an 8-texel image.

I want the noise to bite into the circle and never push beyond it. Adding `roughness * (1 + Noise(...)) / 2` gives an offset between 0 and `roughness`. A texel at a distance of 1 or more is then always outside. A texel closer than `1 - roughness` is still always inside, exactly as now, so the solid core keeps its size. Blobs with roughness 0, such as the droplet, get an offset of 0 and keep their texels.

The alternative is to keep the symmetric noise and shrink the circle by `1 + roughness`. That also fits, but it takes a chip's mean radius down to about 74 percent of the half size, against roughly 82 percent with the inward offset. The particles' on-screen size probably follows from the whole image, so I prefer the option that loses less of the drawn area. A small side benefit is that the distance can no longer go negative near the centre, where squaring it would darken the shade again.

The flame has a different mistake. Its `width` depends on `v`, the height within the image, while the flame itself begins at `1 - fill`. Only a flame that fills the image starts where the square root is near zero. A shorter one is the lower part of a taller drop with its top sliced off. The tone is multiplied by the same `v`, so the sliced top is not red either, although the comment promises a red tip.

Take fill 0.55 in a 16-texel image. The first row drawn is y = 7, where `v` is 0.46875. The present half width there is about 0.19 of the image, so six texels are drawn, and the two middle ones get tone 6 of 0 to 15. If I measure the height from the flame's own tip, that row is at about 0.034 of the way down. The half width becomes about 0.06, two texels are drawn, and both get tone 0, the red end of the ramp. The next row is four texels wide, so the flame really does narrow upward.

With fill 1 the height from the tip equals `v`, so the largest flame keeps its shape apart from rounding. The lower edge is a separate matter: the flame is meant to stand on it, so I define the shape as ending there and say so in the comment. The bounds on the height have to be tested before the square root, because a negative height gives NaN, and a comparison of the form `>=` against NaN is false, which would count the texel as drawn.

The rings are drawn correctly by `Ring`, but the radii passed for the splash rings are too large. The last one is 5 + 3.5 * 3 = 15.5 with width 2, so it reaches 17.5 in an image whose half size is 16. At x = 0, y = 15 the distance is about 15.51, which is nearly the brightest tone right on the border, and the texel beyond it would still have a shade of about 0.5. With a step of 3 the radii become 5, 8, 11 and 14, and the last ring reaches exactly 16. The same border texel then has a shade of about 0.25, and the one beyond is outside.

I could lower only the last radius, but the four sprites probably play as one growing ring, and an uneven final step would show. An even step costs the second ring half a texel and the third one texel, which seems a fair price. The bubble, radius 3 and width 1.2 in 8 texels, nominally reaches 4.2. The nearest texel centre outside is at about 4.53, so no texel of it is lost and I leave it as it is.

Correcting the numbers alone would let the next change of a radius or a roughness bring the fault back unnoticed. I therefore want each shape to be a function of its own that can be asked about texels outside the image, and a check that walks the one-texel frame around the image and throws `std::logic_error` if the shape is present there. That suits a builder: a bad constant in the painting code is a programming mistake and should stop the build. A frame one texel wide would miss a detached piece further out, but these outlines are continuous apart from their noise, so it is enough here.

The check needs one common form for the shapes: a shade from 0 to 1, or -1 outside. Blobs, flames and rings all fit it, and the palettised ones can then share a single painting function instead of each repeating the test for index 0 and the call to `Tone`. `SolidBlob` writes 16-bit colours through `Pack`, so it keeps its own painting lambda and calls the check itself. The painting lambdas can capture by reference, because a `TexelImage` holds finished bytes and no callable.

The sprites in use must all pass the check. Blobs pass because any frame texel is further than 1 from the centre and the offset is never negative. Flames pass at the top and bottom through the bounds on their height, and at the sides because their half width never exceeds 0.4 of the image. The rings pass by the figures above. Ids, image sizes, flags and the order of the ramps are not involved, so the records should be laid out as before and only texel contents differ.

A test can build the set through `AddSampleParticleGraphics` and read the texels back through `GraphicSet::Images`. It should pin that the top drawn row of graphic 601 is two texels wide and uses the lowest tone of its ramp, and that graphic 625 has no texel of its brightest tone on the border. For the ragged blobs it can check that no drawn texel centre lies outside the inscribed circle. Any existing test that compares rendered particles against stored pictures would need a look, since chips, smoke, dust and fireballs do change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -45,6 +46,22 @@
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return double((h ^ (h >> 16)) & 0xFFFF) / 32767.5 - 1;
+}
+
+// What a sprite shows: the shade (0 to 1) of the texel at x, y, or -1 where
+// the texel lies outside the shape. It answers for texels beyond the image
+// too, so that a shape too large for its image can be told.
+using SpriteShape = std::function<double(int x, int y)>;
+
+// Refuses a shape that runs on past the border of its size x size image,
+// which would cut it off flat there: none of the texels just around the
+// image may belong to it.
+void RequireWhole(uint16_t size, const SpriteShape& shape) {
+  for (int k = -1; k <= size; ++k) {
+    const bool above = shape(k, -1) >= 0, below = shape(k, size) >= 0;
+    const bool left = shape(-1, k) >= 0, right = shape(size, k) >= 0;
+    if (above || below || left || right) throw std::logic_error("a particle sprite runs past its image");
+  }
 }
 
 // The sprites of one blend sharing a palette: each a ramp of tones, stored
@@ -90,46 +107,63 @@
   return static_cast<uint8_t>(first + std::clamp<long>(std::lround(t * (kTones - 1)), 0, kTones - 1));
 }
 
-// Where a round blob's texel lies between its centre (0) and its rim (1),
-// cut at the edge (a ragged one with roughness), or -1 outside it.
-double BlobShade(int x, int y, uint16_t size, double roughness, int seed) {
-  const double h = size / 2.0;
-  const double d = std::hypot(x + 0.5 - h, y + 0.5 - h) / h + roughness * Noise(x, y, seed);
-  return d >= 1 ? -1 : d * d;
+// A shape in the tones of the ramp from first, the key around it.
+TexelImage Painted(uint8_t first, uint16_t size, const SpriteShape& shape) {
+  RequireWhole(size, shape);
+  return TexelImage::Paletted(size, size, [&](int x, int y) -> uint8_t {
+    const double t = shape(x, y);
+    return t < 0 ? uint8_t{0} : Tone(first, t);
+  });
+}
+
+// A round blob, shaded from its centre (0) to its rim (1). Roughness makes
+// the edge ragged: the noise bites up to that share of the radius out of
+// the circle that touches the image's sides, and never reaches beyond it.
+SpriteShape BlobShape(uint16_t size, double roughness, int seed) {
+  return [=](int x, int y) {
+    const double h = size / 2.0;
+    const double bite = roughness * (1 + Noise(x, y, seed)) / 2;
+    const double d = std::hypot(x + 0.5 - h, y + 0.5 - h) / h + bite;
+    return d >= 1 ? -1.0 : d * d;
+  };
 }
 
 TexelImage SolidBlob(uint16_t size, Rgb centre, Rgb rim, double roughness, int seed) {
-  return TexelImage::Colours(size, size, [=](int x, int y) -> uint16_t {
-    const double t = BlobShade(x, y, size, roughness, seed);
+  const SpriteShape blob = BlobShape(size, roughness, seed);
+  RequireWhole(size, blob);
+  return TexelImage::Colours(size, size, [&](int x, int y) -> uint16_t {
+    const double t = blob(x, y);
     return t < 0 ? uint16_t{0} : Pack(Mix(centre, rim, t));
   });
 }
 
 TexelImage Blob(SpritePalette& palette, uint16_t size, Rgb centre, Rgb rim, double roughness, int seed) {
-  const uint8_t first = palette.Ramp(centre, rim);
-  return TexelImage::Paletted(size, size, [=](int x, int y) -> uint8_t {
-    const double t = BlobShade(x, y, size, roughness, seed);
-    return t < 0 ? uint8_t{0} : Tone(first, t);
-  });
+  return Painted(palette.Ramp(centre, rim), size, BlobShape(size, roughness, seed));
 }
 
 // A flame: a drop narrowing upward, yellow at its hot root (the ramp's
-// last tone), red at its edges and tip (the first).
+// last tone), red at its edges and tip (the first). It stands on the
+// image's lower edge and takes up the share fill of its height; its width
+// and tones go by the height within the flame, so that a small one narrows
+// to a red tip as a large one does.
 TexelImage Flame(uint8_t first, uint16_t size, double fill) {
-  return TexelImage::Paletted(size, size, [=](int x, int y) -> uint8_t {
+  return Painted(first, size, [=](int x, int y) {
     const double u = (x + 0.5) / size - 0.5, v = (y + 0.5) / size;  // v 0 top
-    const double width = 0.5 * fill * std::sqrt(std::max(v, 0.0)) * (1.2 - v * 0.4);
-    if (std::abs(u) >= width || v < 1 - fill) return 0;
-    return Tone(first, (1 - std::abs(u) / width) * v);
-  });
-}
-
-// A ring of water, brightest on its line.
+    const double down = (v - (1 - fill)) / fill;                    // 0 the tip, 1 the root
+    if (down <= 0 || down > 1) return -1.0;
+    const double width = 0.5 * fill * std::sqrt(down) * (1.2 - down * 0.4);
+    const double across = std::abs(u) / width;
+    return across >= 1 ? -1.0 : (1 - across) * down;
+  });
+}
+
+// A ring of water, brightest on its line at radius and fading out over
+// width texels to either side of it.
 TexelImage Ring(uint8_t first, uint16_t size, double radius, double width) {
-  return TexelImage::Paletted(size, size, [=](int x, int y) -> uint8_t {
+  return Painted(first, size, [=](int x, int y) {
     const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
     const double t = 1 - std::abs(d - radius) / width;
-    return t <= 0 ? uint8_t{0} : Tone(first, t);
+    return t <= 0 ? -1.0 : t;
   });
 }
 
@@ -165,7 +199,8 @@
     veil.emplace_back(pg::kDust + k, Blob(veilPalette, 16, ground[k], ground[k], 0.3, 30 + k));
   veil.emplace_back(pg::kDroplet, Blob(veilPalette, 8, {28, 30, 31}, {16, 22, 31}, 0, 50));
   const uint8_t water = veilPalette.Ramp({20, 26, 31}, {30, 31, 31});
-  for (int k = 0; k < 4; ++k) veil.emplace_back(pg::kSplashRing + k, Ring(water, 32, 5 + 3.5 * k, 2));
+  // The widest ring's outer edge, 14 + 2, just touches the image's sides.
+  for (int k = 0; k < 4; ++k) veil.emplace_back(pg::kSplashRing + k, Ring(water, 32, 5 + 3 * k, 2));
   veil.emplace_back(pg::kBubble, Ring(water, 8, 3, 1.2));
 
   for (auto& [sprites, palette, flags] : {std::tuple{&fire, &firePalette, kFire}, {&veil, &veilPalette, kVeil}}) {
